The UI control tests write the same scaffolding out by hand in several places. Rectangles with an image are assembled step by step, the template test formats toggle reports with its own listeners, the slider's fill and handle are built by two near-identical runs of lines, and the drag test repeats the track's screen origin in its pointer positions. A change to any of these has to be made in several places, and the differences that matter are hard to spot. Each should be stated once, with every existing check and its expected values kept.

The fixture already has the right idea in Clickable and MakeToggle, but each does slightly too much to be reused. Clickable makes a rectangle on the canvas and gives it an image, so it is no help when the parent is something else. MakeToggle both creates a toggle and attaches the listener that writes to changes, so a toggle that comes from elsewhere cannot get the same listener. The tests that fall outside those two cases therefore repeat the steps by hand.

The image case shows up first in the toggle test. The check mark is made with MakeRect under sound.Owner(), and then AddComponent<engine::Image>() supplies the value for sound.graphic. The slider's SetUp does the same pair of calls for Volume, Fill and Handle. All four are the same operation with a different name, parent, position and size, and those four values are what a reader should see at the call.

I want one helper, MakeImage, that takes the parent as an argument. The main choice is what it returns. If it returned the Object, the check mark would still have to fetch its image to assign sound.graphic. If it returns the Image, that assignment takes the address directly, and callers that want the object ask for Owner(), which every component offers. Returning the image serves both uses without a second lookup, so I choose that.

Clickable then becomes MakeImage on Canvas() followed by Owner(). Its signature stays as it is, including the default size of 200 by 100, so its callers pass what they pass today. The comment about the image being what the pointer hits stays inside Clickable, because that is where the fact matters. A fill or a check mark also has an image, but it is not there to receive clicks.

For the reports, the listener moves out of MakeToggle into RecordChanges, which takes a toggle and a name. MakeToggle calls it with the name it was given, so its toggles are recorded from the moment they are made, as now. The lambda must still capture the name by value. It runs long after the call has returned, and the const reference parameter may refer to a temporary string that no longer exists by then.

The template test is the other user. It has two lambdas that push "K:1" or "K:0" and "A:1" or "A:0", which is the shared format with the prefix written into the literals. With RecordChanges(*knight, "K"), a report of false produces "K" plus ":0", which is "K:0", exactly the string pushed today. With "A" and true the result is "A:1". The expected list of "K:0" and then "A:1" therefore needs no change.

I considered using the full names Knight and Archer there, to match the other group test. That would mean rewriting an expectation for no gain, and I would rather leave every expectation untouched so that the checks themselves vouch for the refactoring. The place of the calls matters too. They have to stay after the copy is instantiated, because the comment above them says that the starting state from the template must not be among the changes.

The slider's SetUp is the largest repetition. FillArea and HandleArea are both made under the slider's object, both stretched over it, and both given one child with an image whose RectTransform is then handed to the slider. The real differences are the name and the size: the fill has size zero and the handle is 40 wide. At present a reader has to compare the two runs of lines to find that out. MakePart takes exactly those two values besides the track.

MakePart derives the area's name by appending "Area" to the part's name, so "Fill" gives "FillArea" and "Handle" gives "HandleArea", the names in use now. The parts are still created in the same order, fill first, so the sibling order under the track is unchanged and the handle still comes after the fill. That order probably affects which graphic the pointer meets first, so I do not want to disturb it. The comment about anchors being shares of the track's length moves along and now speaks of either part.

One small ordering difference does arise: fillRect is assigned before the handle exists, while today both references are assigned after all the objects are made. Both are plain public members of Slider, and SetUp runs no frame between the two assignments, so nothing should read the half-built slider. The Slider component itself is still added before either part, so whatever it does on being enabled happens with both references empty, as it does now.

The track object can come from Clickable, since Volume sits on the canvas with an image and then gets its control, which is exactly what that helper is for. The call passes the size 500 by 40 explicitly. This leaves the SetUp body as a short description: a track, a slider on it, a fill and a handle. The lines that set maxValue and attach the listener for values stay as they are.

The drag test has a different kind of repetition. Points on the track are written as 290 + 125 or 290 + 250 with y 960, later as 540 + 15, and at the end as plain 300 and 700. Three notations describe one scale. OnTrack takes the distance in pixels from the left end and adds the origin. OnTrack(125) is (415, 960), the same point as now, and it still gives 2.5. The second grab becomes OnTrack(250 + 15), which is x 555 as before.

The comment on that grab speaks in screen coordinates, so it has to move to the same scale: centre at 250, span from 230 to 270, grab at 265. A press at 265 of 500 pixels would be 5.3 out of 10, which agrees with the number already in the comment. The final drag becomes OnTrack(10) to OnTrack(410), or x 300 to 700, and 410 of 500 makes the 8.2 in its comment obvious. The release past the end stays a raw point, because it is deliberately off the track and 10 pixels off its line.

No new test is needed, since the existing ones pin all of this down. A wrong prefix would break the template list, and a wrong origin would break the 2.5 or the unreported grab. A part that was not stretched over the track would probably fail the drag checks as well. What I still have to check is that the whole fixture builds and passes with the helpers in place. Nothing outside these tests is affected, as the helpers are members of the two fixtures.

@@ -40,21 +40,27 @@
         canvas_ = &MakeCanvas();
     }
     Object& Canvas() { return *canvas_; }
+    // An image on a new object of its own under `parent`.
+    engine::Image& MakeImage(const std::string& name, Object& parent, Vec2 position, Vec2 size) {
+        return *MakeRect(name, parent, position, size).AddComponent<engine::Image>();
+    }
     Object& Clickable(const std::string& name, Vec2 position, Vec2 size = {200, 100}) {
-        Object& o = MakeRect(name, Canvas(), position, size);
         // The image is what the pointer hits; the control added later to the same object answers
         // for it.
-        o.AddComponent<engine::Image>();
-        return o;
-    }
-    // A toggle whose changes are written to `changes` as "<name>:<0|1>".
-    engine::Toggle& MakeToggle(const std::string& name, Vec2 position) {
-        auto* toggle = Clickable(name, position).AddComponent<engine::Toggle>();
+        return MakeImage(name, Canvas(), position, size).Owner();
+    }
+    // Writes the changes of `toggle` from now on to `changes` as "<name>:<0|1>".
+    void RecordChanges(engine::Toggle& toggle, const std::string& name) {
         // The name is captured by value because the listener is called long after the parameter is
         // gone. All toggles write to one list, which is how a test sees the order of reports
         // between them.
-        toggle->onValueChanged.AddListener(
+        toggle.onValueChanged.AddListener(
             [this, name](bool on) { changes.push_back(name + (on ? ":1" : ":0")); });
+    }
+    // A toggle whose changes are recorded under its own name from the start.
+    engine::Toggle& MakeToggle(const std::string& name, Vec2 position) {
+        auto* toggle = Clickable(name, position).AddComponent<engine::Toggle>();
+        RecordChanges(*toggle, name);
         return *toggle;
     }
     std::vector<std::string> changes;
@@ -90,8 +96,7 @@
 
 TEST_F(UiControlsTest, ToggleReportsOnlyRealChangesByClickOrCode) {
     engine::Toggle& sound = MakeToggle("Sound", {});
-    Object& check = MakeRect("Check", sound.Owner(), {}, {40, 40});
-    sound.graphic = check.AddComponent<engine::Image>();
+    sound.graphic = &MakeImage("Check", sound.Owner(), {}, {40, 40});
 
     sound.SetIsOn(true);
     // Setting the value it already has changes nothing, so it is not reported a second time.
@@ -193,8 +198,8 @@
     EXPECT_TRUE(knight->IsOn());
     // The listeners are added after the copy is made, so the starting state from the template is
     // not among the changes.
-    knight->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "K:1" : "K:0"); });
-    archer->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "A:1" : "A:0"); });
+    RecordChanges(*knight, "K");
+    RecordChanges(*archer, "A");
 
     ui::Click(units, "Archer");
     EXPECT_THAT(changes, ElementsAre("K:0", "A:1"));
@@ -206,27 +211,28 @@
     void SetUp() override {
         // The base SetUp makes the canvas that the track is placed on.
         UiControlsTest::SetUp();
-        // A 500-wide track from x 290 to 790 at y 960, with its fill and a 40-wide handle.
-        Object& object = MakeRect("Volume", Canvas(), {}, {500, 40});
-        object.AddComponent<engine::Image>();  // the track's background takes the pointer
-        slider = object.AddComponent<engine::Slider>();
-        Object& fillArea = MakeRect("FillArea", object, {}, {});
-        // The area takes the size of the track, so the anchors of the fill inside it, from 0 to 1,
-        // are shares of the track's length.
-        fillArea.GetComponent<engine::RectTransform>()->StretchOverParent();
-        Object& fill = MakeRect("Fill", fillArea, {}, {});
-        fill.AddComponent<engine::Image>();
-        Object& handleArea = MakeRect("HandleArea", object, {}, {});
-        handleArea.GetComponent<engine::RectTransform>()->StretchOverParent();
-        Object& handle = MakeRect("Handle", handleArea, {}, {40, 0});
-        handle.AddComponent<engine::Image>();
-        slider->fillRect = fill.GetComponent<engine::RectTransform>();
-        slider->handleRect = handle.GetComponent<engine::RectTransform>();
+        // A 500-wide track from x 290 to 790 at y 960, with its fill and a 40-wide handle. The
+        // track's background takes the pointer.
+        Object& track = Clickable("Volume", {}, {500, 40});
+        slider = track.AddComponent<engine::Slider>();
+        slider->fillRect = MakePart("Fill", track, {});
+        slider->handleRect = MakePart("Handle", track, {40, 0});
         // With 500 pixels for 10 units, 50 pixels along the track are one unit. The drag tests
         // reckon with this.
         slider->maxValue = 10;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // A rectangle for the slider to move: an image inside an area that covers the whole track.
+    engine::RectTransform* MakePart(const std::string& name, Object& track, Vec2 size) {
+        Object& area = MakeRect(name + "Area", track, {}, {});
+        // The area takes the size of the track, so the anchors of the part inside it, from 0 to 1,
+        // are shares of the track's length.
+        area.GetComponent<engine::RectTransform>()->StretchOverParent();
+        return MakeImage(name, area, {}, size).Owner().GetComponent<engine::RectTransform>();
+    }
+    // The screen point that lies `pixels` along the track from its left end.
+    static Vec2 OnTrack(float pixels) { return {290 + pixels, 960}; }
+
     engine::Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -255,9 +261,9 @@
 
 TEST_F(UiSliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
     // 125 of 500 pixels is a quarter, and a quarter of 10 is 2.5.
-    ui::PressAt({290 + 125, 960});  // a quarter along: the value jumps there
+    ui::PressAt(OnTrack(125));  // a quarter along: the value jumps there
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
-    ui::MoveTo({290 + 250, 960});
+    ui::MoveTo(OnTrack(250));
     // The track ends at x 790, so the value stops at 10. The pointer being 10 pixels off the line
     // does not matter.
     ui::MoveTo({1000, 970});  // past the end
@@ -267,18 +273,18 @@
     // Grabbing the handle off its centre keeps it under the finger.
     slider->SetValueWithoutNotify(5);
     values.clear();
-    // At value 5 the handle's centre is at 540 and it spans 520 to 560, so 555 grabs it. Taken as
-    // a press on the bare track, this would jump to 5.3; instead the 15 pixels are kept as an
-    // offset, and moving 50 pixels adds exactly 1.
-    ui::PressAt({540 + 15, 960});
+    // At value 5 the handle's centre is 250 pixels along the track and it spans 230 to 270, so 265
+    // grabs it. Taken as a press on the bare track, this would jump to 5.3; instead the 15 pixels
+    // are kept as an offset, and moving 50 pixels adds exactly 1.
+    ui::PressAt(OnTrack(250 + 15));
     EXPECT_THAT(values, IsEmpty());
-    ui::MoveTo({540 + 15 + 50, 960});
-    ui::ReleaseAt({540 + 15 + 50, 960});
+    ui::MoveTo(OnTrack(250 + 15 + 50));
+    ui::ReleaseAt(OnTrack(250 + 15 + 50));
     EXPECT_THAT(values, ElementsAre(6));
 
     slider->interactable = false;
     // On a live slider this drag would end at 8.2, so a 6 shows that it was ignored.
-    ui::DragFromTo({300, 960}, {700, 960});
+    ui::DragFromTo(OnTrack(10), OnTrack(410));
     EXPECT_EQ(slider->Value(), 6);
 }
 
